The tests for the size-limited in-place escapers are uneven. When the HTML escaper gets a text with no terminator or a very long one, they check little beyond length, guard bytes and a few forbidden characters, so a wrongly shortened or empty result passes. The pair-of-backslashes converter and the control-character replacer are not tried at each successive size. I want the exact text checked in these cases, and both functions checked at every size over a small, complete set of inputs. Cut HTML output should also unescape to the start of its input. Library behaviour stays unchanged.

The strongest check here is the size loop over escaped HTML. For each size it builds the expected text from html_item, stops at the first item that does not fit, and compares the whole result. The other tests I am concerned with stop short of that, and the gap matters because a cut result can be safe in memory and still be wrong.

The test for texts without a terminator shows this best. It requires a return code of 0, intact guard bytes, no kGuard character in the result and, except for the JSON function, a length below size. An escaper that wrote an empty text every time would meet all of those conditions. For "abcdefgh" at size 8, the result "abcdefg" and the result "" pass equally today.

The very long hostile text has the same weakness. It checks the return code, the guard, that the length is below size, and that no '<' or quote is left. At size 4096 an empty result passes. The correct text is 4094 characters long. Seven input characters grow to 34, so 120 groups take 4080 bytes, and "&lt;", "&#34;" and "&#39;" bring that to 4094. The next item needs five more bytes plus the terminator, which makes 4100.

The rule that gives these answers already exists inside the HTML size loop, but only there. I therefore move it into a function, html_text, that takes the input and the size. The loop, the long text and the unterminated texts can then share one statement of the rule. Copying the loop into each test would leave several versions to keep in step.

html_text keeps the special case for a text of nothing but spaces: "&nbsp;" from size 7 upwards, and an empty text below that. An empty input would also fall into that branch, although the function documents -1 for an empty text. The long test has such an input at size 1, so I compare only when size is above 1 and state the precondition beside the helper.

For convert_string I need a second model, unpaired_text. It looks at no more than size bytes, turns each pair of backslashes into one from left to right, leaves a lone backslash alone, and keeps at most size - 1 characters. The order matters, because the function reads up to size bytes but must also leave room for the terminator. The present check with 301 bytes supports this: it expects 201 characters, which only works if the last 'x' is read.

Hand-picked strings are a poor way to cover that function, since the interesting part is where the cut falls relative to a pair. The alphabet that matters has two members, a backslash and anything else. All texts of one to eight characters over 'a' and backslash number 510, and running each at every size up to its length plus one takes 4096 calls. That is small enough to do exhaustively, and it needs no random seed.

Take the five characters of two backslashes, an 'a' and two more backslashes, at size 4. The buffer holds the first four characters, so the second pair is split. The model gives a backslash, an 'a' and a backslash, which is three characters and fits exactly with the terminator. An implementation that read only size - 1 bytes would lose the last backslash, and this case would catch it.

convert_string_prevent_json_parse_error follows a different rule, because it swaps bytes and never shortens the text. Its model, blanked_text, returns the first size bytes with control characters turned into spaces, and it keeps no byte back for a terminator. The present check over all byte values uses only a size that covers the whole text. The sample after it then uses a size of 2 on a short text.

I add a loop over sizes 1 to 255 on the text of all byte values. The buffer stays large enough for the whole text, and only the size passed to the function varies. The expected text is the blanked start followed by the untouched rest. At size 10, for example, bytes 1 to 10 become ten spaces, while byte 11 must still be 11. That pins both sides of the boundary at every position. I also check the guard in the full-size run, which does not look at it now.

For the unterminated texts I give each table row a function that computes the expected text. The three models share a signature, so they fit directly. replaceString has only this one input, and a general model would be more than it needs. A small lambda cuts "a;b;c;d;" to size - 1 characters, which is what the header promises for that function. The existing checks on guard bytes and length stay, since a failure there says more about the cause than a text mismatch does.

The HTML loop gains one property besides the exact comparison. Since a cut text contains only whole items, convert_xss_string_back should return a prefix of the input for each size. This checks the two functions together on shortened text. The input there starts with byte 1, so it is never only spaces, and the one conversion that cannot be undone does not get in the way.

I leave convert_string_prevent_js out of the cutting loops. The header says that it writes a note to /dev/console when the rest does not fit, and an ordinary unit test should not trigger that thousands of times. convert_ascii_string takes no size at all, so there is no cut to test.

The main risk is that a model is wrong in the same way as the library. I keep the models short, base them on the rules in the header, and leave the hand-written expectations in place beside them. For the long text I compare inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of characters. The comment at the top of the file has to mention the models as well, because it explains where the expected texts come from.

@@ -2,9 +2,10 @@
  * Checks escapers that rewrite a text inside its own buffer, the matching unescaper, and a shell
  * escaper that writes to a second buffer. Most cases pass through run_in, which loads the text
  * into a GuardedBuffer, calls the function with that buffer's size and hands back return code,
- * text and guard state as a Result. Expected texts come from hand-written tables or are built byte
- * by byte over every_byte, so the functions are not compared with themselves. Further tests cover
- * texts with no terminator inside the size, embedded NULs and very long input.
+ * text and guard state as a Result. Expected texts come from hand-written tables, are built byte
+ * by byte over every_byte, or come from the short models html_text, unpaired_text and blanked_text
+ * below, so the functions are not compared with themselves. Further tests cover texts with no
+ * terminator inside the size, embedded NULs and very long input.
  */
 #include "guard_buffer.hpp"
 
@@ -37,6 +38,50 @@
 	default:
 		return std::string(1, static_cast<char>(c));
 	}
+}
+
+// The models below give the text that a function must leave in a buffer of size bytes that was
+// loaded with in. They follow the rules in zelt/text.h; in is not empty and size is at least 1.
+
+// convert_string_prevent_xss: whole items only, and one "&nbsp;" for a text of spaces.
+std::string html_text(const std::string &in, size_t size)
+{
+	if (in.find_first_not_of(' ') == std::string::npos)
+		return size >= 7 ? "&nbsp;" : "";
+	std::string out;
+	for (unsigned char c : in) {
+		std::string item = html_item(c);
+		// An item goes in whole or not at all, with one byte kept for the terminator.
+		if (out.size() + item.size() + 1 > size)
+			break;
+		out += item;
+	}
+	return out;
+}
+
+// convert_string: reads size bytes at most, then keeps what fits with the terminator.
+std::string unpaired_text(const std::string &in, size_t size)
+{
+	const std::string seen = in.substr(0, size);
+	std::string out;
+	for (size_t i = 0; i < seen.size(); i++) {
+		out += seen[i];
+		// The second backslash of a pair is skipped, so it cannot start another pair.
+		if (seen[i] == '\\' && i + 1 < seen.size() && seen[i + 1] == '\\')
+			i++;
+	}
+	return out.substr(0, size - 1);
+}
+
+// convert_string_prevent_json_parse_error: bytes are swapped, so none is given up for a terminator.
+std::string blanked_text(const std::string &in, size_t size)
+{
+	std::string out = in.substr(0, size);
+	for (auto &c : out) {
+		if (static_cast<unsigned char>(c) < 32 || c == 127)
+			c = ' ';
+	}
+	return out;
 }
 
 // Starts at 1 because a NUL would end the text; the result is 255 bytes long, with byte c at index
@@ -140,19 +185,14 @@
 		GuardedBuffer buf(size, in + '\0');
 		ASSERT_EQ(convert_string_prevent_xss(buf.data(), buf.size()), 0);
 		ASSERT_TRUE(buf.guard_intact());
-		std::string expect;
-		for (unsigned char c : in) {
-			std::string item = html_item(c);
-			// An item goes in whole or not at all, with one byte kept for the terminator. At size
-			// 33 the input is bytes 1 to 32: the first 31 stay single, then "&#32;" would need 31
-			// + 5 + 1 = 37, so the result stops at 31 bytes.
-			if (expect.size() + item.size() + 1 > size)
-				break;
-			expect += item;
-		}
-		if (in.find_first_not_of(' ') == std::string::npos)
-			expect = size >= 7 ? "&nbsp;" : "";
-		ASSERT_EQ(buf.text(), expect);
+		// At size 33 the input is bytes 1 to 32: the first 31 stay single, then "&#32;" would need
+		// 31 + 5 + 1 = 37, so the result stops at 31 bytes.
+		ASSERT_EQ(buf.text(), html_text(in, size));
+		// With no item cut in half, the result turns back into the start of the input.
+		std::string back = buf.text();
+		ASSERT_EQ(convert_xss_string_back(back.data()), 1);
+		const std::string start = back.c_str();
+		ASSERT_EQ(start, in.substr(0, start.size()));
 	}
 }
 
@@ -277,6 +317,23 @@
 	// characters.
 	EXPECT_EQ(std::string(buf.c_str()), want.substr(0, 201));
 	EXPECT_EQ(buf.substr(301), longer.substr(301));
+
+	// Every text of one to eight characters made of 'a' and backslashes, at every size up to the
+	// one that holds it whole, so that a cut falls before, inside and after pairs.
+	for (size_t len = 1; len <= 8; len++) {
+		for (unsigned bits = 0; bits < (1u << len); bits++) {
+			std::string in;
+			for (size_t i = 0; i < len; i++)
+				in += ((bits >> i) & 1) ? '\\' : 'a';
+			for (size_t size = 1; size <= len + 1; size++) {
+				SCOPED_TRACE("\"" + in + "\" size " + std::to_string(size));
+				auto cut = run_in(in, size, convert_string);
+				EXPECT_EQ(cut.rc, 0);
+				EXPECT_EQ(cut.text, unpaired_text(in, size));
+				EXPECT_TRUE(cut.guard);
+			}
+		}
+	}
 }
 
 TEST(EscapeShell, ConvertAsciiString)
@@ -317,16 +374,22 @@
 TEST(EscapeJson, ControlCharactersBecomeSpaces)
 {
 	const std::string all = every_byte();
-	std::string want = all;
-	for (auto &c : want) {
-		if (static_cast<unsigned char>(c) < 32 || c == 127)
-			c = ' ';
-	}
 	// Each control byte is swapped for one space, so the length never changes and the original
 	// size is enough.
 	auto r = run_in(all, all.size() + 1, convert_string_prevent_json_parse_error);
 	EXPECT_EQ(r.rc, 0);
-	EXPECT_EQ(r.text, want);
+	EXPECT_EQ(r.text, blanked_text(all, all.size()));
+	EXPECT_TRUE(r.guard);
+
+	// With a smaller size the bytes before it are converted and the rest stays as it was. The
+	// buffer always holds the whole text; only the size passed changes.
+	for (size_t size = 1; size <= all.size(); size++) {
+		SCOPED_TRACE(size);
+		GuardedBuffer part(all.size() + 1, all + '\0');
+		EXPECT_EQ(convert_string_prevent_json_parse_error(part.data(), static_cast<int>(size)), 0);
+		EXPECT_EQ(part.text(), blanked_text(all, size) + all.substr(size));
+		EXPECT_TRUE(part.guard_intact());
+	}
 
 	// Only the bytes within size are looked at; a NUL ends the text.
 	std::string mid("a\nb\0c\nd", 7);
@@ -349,19 +412,25 @@
 	// A text one byte too long for its buffer: nothing past the size is
 	// read (the guard bytes would show up in the result) or written.
 	using Fn = int (*)(char *, int);
+	using Want = std::string (*)(const std::string &, size_t);
 	// Captures nothing, so it converts to the plain function pointer Fn and fits in the table
 	// beside the two-argument functions.
 	auto replace = [](char *t, int n) { return replaceString(t, n, ",", ";"); };
+	// Written out for the one text that replaceString gets here.
+	auto replaced = [](const std::string &, size_t size) {
+		return std::string("a;b;c;d;").substr(0, size - 1);
+	};
 	struct Case {
 		const char *name;
 		Fn fn;
 		std::string text;
-	} cases[] = {
-		{"xss", convert_string_prevent_xss, "abcdefgh"},
-		{"xss spaces", convert_string_prevent_xss, "        "},
-		{"convert_string", convert_string, "ab\\\\\\"},
-		{"json", convert_string_prevent_json_parse_error, "a\nb\tcdef"},
-		{"replaceString", replace, "a,b,c,d,"},
+		Want want;
+	} cases[] = {
+		{"xss", convert_string_prevent_xss, "abcdefgh", html_text},
+		{"xss spaces", convert_string_prevent_xss, "        ", html_text},
+		{"convert_string", convert_string, "ab\\\\\\", unpaired_text},
+		{"json", convert_string_prevent_json_parse_error, "a\nb\tcdef", blanked_text},
+		{"replaceString", replace, "a,b,c,d,", replaced},
 	};
 	for (const auto &c : cases) {
 		// At the text's own length it fills the buffer completely, and the next byte is already a
@@ -372,6 +441,7 @@
 			EXPECT_EQ(c.fn(buf.data(), buf.size()), 0);
 			EXPECT_TRUE(buf.guard_intact());
 			EXPECT_EQ(buf.text().find(GuardedBuffer::kGuard), std::string::npos);
+			EXPECT_EQ(buf.text(), c.want(c.text, size));
 			if (c.fn != convert_string_prevent_json_parse_error) { // changes bytes only
 				EXPECT_LT(buf.text().size(), size) << "terminated within the size";
 			}
@@ -404,6 +474,10 @@
 		EXPECT_EQ(r.rc, size > 1 ? 0 : -1);
 		EXPECT_TRUE(r.guard);
 		EXPECT_LT(r.text.size(), size);
+		if (size > 1) {
+			// EXPECT_TRUE keeps the long texts out of the output when they differ.
+			EXPECT_TRUE(r.text == html_text(in, size)) << "length " << r.text.size();
+		}
 		// Only '<' and the two quotes are searched for, because '&' and ';' are part of the
 		// escapes themselves.
 		EXPECT_EQ(r.text.find_first_of("<\"'"), std::string::npos);
